The error box test in the Messages group leaves gaps. It reports a two-object error once the ten-box limit is reached but never checks the outcome, so a box shown by mistake passes. It also doesn't check which of the twelve errors get a box. The test should pin down when boxes appear, including after NbErreursExecution returns to zero, so that regressions in the limit are caught.

The test raises twelve errors with ErreurExecution and looks at b.hote.boites only after the loop, where it expects 10. Further down it calls ErreurExecution2 while the limit is still used up, drops the result, sets NbErreursExecution to zero and calls ErreurExecution2 again. The next check only asks whether the last box has disposition 6. The first of those two calls is clearly there to exercise the refusal, yet nothing verifies it.

That silence hides a real failure. Suppose ErreurExecution2 ignored the limit. The call before the reset would add an eleventh box with disposition 6, the call after it would add a twelfth, and back().disposition would still be 6, so the present test passes. With a size check straight after the first call, the same fault gives 11 where 10 is expected. The loop has a similar blind spot. A limit that skipped the first two errors and showed the last ten would also end at 10, and since all twelve calls pass the same arguments, boites[0] would look the same. Checking the size at each turn separates the two: after the first error the size must be 1, and after the eleventh it must still be 10.

I want to assert exact sizes and not just look at back(), because a size says whether a given call showed a box, while back() may describe an older one. After the reset, the two-object report must bring the total to 11 and the three-object report to 12. I make these two checks ASSERT_EQ, since the disposition checks that follow mean little if the expected box is missing. The sixth row is also read by index with no check that it exists, so I require more than five rows first; a shorter box then fails cleanly instead of reading past the end of the vector. The calls to ErreurExecution2 and ErreurExecution3 should also be compared with pgCestFaux, which is what these reports promise to return, whether or not a box is shown.

One reset followed by two reports shows that boxes come back, but not that the full allowance does. A separate case can fill the limit three times, with a reset after each round. Twelve errors per round must give totals of 10, 20 and 30, and a two-object report at the end of each round must leave the total alone. A fresh Banc keeps this apart from the layout checks. I reset the counter directly, as the existing test does, so the case depends only on the reports and not on how a command is run.

The three-object form probably obeys the same limit, but this test only ever calls it after a reset, so I check just that it shows its box there. The existing expectations on titles, rows and message text all stay, and the program itself does not change.

@@ -187,8 +187,11 @@
 TEST(Messages, DixBoitesPourDouzeErreurs) {
     Banc b;
     Interp& I = *b.I;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(ErreurExecution(I, "Racine", "Evaluation de la racine d'un nombre négatif.", I.pgUn), I.pgCestFaux);
+        // Les dix premières erreurs montrent chacune leur boîte, les deux dernières aucune.
+        EXPECT_EQ(b.hote.boites.size(), size_t(i < 10 ? i + 1 : 10));
+    }
     EXPECT_EQ(b.hote.boites.size(), 10u);
     const BoiteErreur& e = b.hote.boites[0];
     EXPECT_EQ(e.disposition, 5);
@@ -198,16 +201,34 @@
     EXPECT_EQ(Cp1252VersUtf8(e.rangees[0].etiquette), "Aïe erreur dans :");
     EXPECT_EQ(e.rangees[2].texte, "1 ");
     EXPECT_EQ(b.Messages().rfind("Racine\nEvaluation de la racine d'un nombre négatif.\n1 \nRacine\n", 0), 0u);
-    ErreurExecution2(I, "t1", I.pgUn, "t2", I.pgZero);
+    // The limit is reached: the two-object form shows no box either.
+    EXPECT_EQ(ErreurExecution2(I, "t1", I.pgUn, "t2", I.pgZero), I.pgCestFaux);
+    EXPECT_EQ(b.hote.boites.size(), 10u);
     // Resetting NbErreursExecution to zero lets boxes appear again. The two-object form uses
     // layout 6 and the three-object form layout 10, whose sixth row joins the label "c " with the
     // printed 0.
     I.NbErreursExecution = 0;
-    ErreurExecution2(I, "t1", I.pgUn, "t2", I.pgZero);
+    EXPECT_EQ(ErreurExecution2(I, "t1", I.pgUn, "t2", I.pgZero), I.pgCestFaux);
+    ASSERT_EQ(b.hote.boites.size(), 11u);
     EXPECT_EQ(b.hote.boites.back().disposition, 6);
-    ErreurExecution3(I, "a ", I.pgUn, "b ", I.pgUn, "c ", I.pgZero);
+    EXPECT_EQ(ErreurExecution3(I, "a ", I.pgUn, "b ", I.pgUn, "c ", I.pgZero), I.pgCestFaux);
+    ASSERT_EQ(b.hote.boites.size(), 12u);
     EXPECT_EQ(b.hote.boites.back().disposition, 10);
+    ASSERT_GT(b.hote.boites.back().rangees.size(), 5u);
     EXPECT_EQ(b.hote.boites.back().rangees[5].texte, "c 0 ");
+}
+
+// Each reset of NbErreursExecution gives back the full ten boxes, no more and no fewer.
+TEST(Messages, DixBoitesApresChaqueRemiseAZero) {
+    Banc b;
+    Interp& I = *b.I;
+    for (size_t tour = 1; tour <= 3; ++tour) {
+        for (int i = 0; i < 12; ++i) ErreurExecution(I, "Racine", "Evaluation impossible.", I.pgUn);
+        EXPECT_EQ(b.hote.boites.size(), 10 * tour);
+        ErreurExecution2(I, "t1", I.pgUn, "t2", I.pgZero);
+        EXPECT_EQ(b.hote.boites.size(), 10 * tour);
+        I.NbErreursExecution = 0;
+    }
 }
 
 TEST(Messages, LigneFautiveDUnTexteEnCRLF) {
